Two checks in the descriptor text tests are weaker than they look. The sample title is meant to carry a NUL byte with more text behind it, but it is cut off before that byte, so no test covers a NUL inside a text value. FailuresNameTheFile also accepts any DescriptorTextError for an oversized file and for a write into a missing folder, even if the message names no file. Make the sample keep its whole title, cover NUL bytes in text values directly, and require the file name in both of those failures. Otherwise regressions there go unnoticed.

The sample title is built with the std::string constructor that takes a pointer and a length, and the length given is 40. The literal is longer than that. Counting each escape as one byte, the t of "G\xc3\xa4ste" is byte 40, the e is byte 41, the NUL is byte 42, and "end" fills bytes 43 to 45. The string therefore stops two bytes before the NUL, and nothing after that point reaches the descriptor.

The mistake hides itself well. The comment above the sample says that callers compare whole descriptors with ==, and a shortened title equals its own round trip just as a full one would. If the writer stopped at a NUL, or the parser dropped one, those comparisons would still pass. ActionValues.h says explicitly that Text may contain NUL bytes, so this is a promised case that merely looks tested.

Changing 40 to 45 would repair today's value, but the next person who alters the title would have to count escapes by hand again. I prefer the standard s literal suffix, which takes the length from the literal itself and keeps embedded NUL bytes. It needs a using directive for std::string_literals near the top of the test namespace. Under the present line the title ends in "Gäst"; under the new one it holds all 45 bytes, ending in "Gäste", the NUL and "end". The quote, backslash, line break, tab and \x01 that were already in the title stay where they are.

Repairing the sample alone leaves the NUL case as one detail of a large comparison, where it could vanish again just as silently. So I also want a small test that states the expected bytes: a title of "a", a NUL and "end", five bytes in total. It checks two inputs, the text that descriptorToText produces and a handwritten line that spells the byte as \x00. The documented format allows \xHH escapes, so the handwritten line must parse. The letter e right after \x00 is useful, because it is itself a hexadecimal digit and a parser that reads greedily would swallow it. I do not pin how the writer spells the NUL, since the test only needs the value to come back.

The second weakness is in FailuresNameTheFile. Its first two checks look at the message, for missing.txt and for bad.txt with its line number. The last two, for big.txt and for no/such/folder.txt, use EXPECT_THROW, which looks only at the exception type. A DescriptorTextError saying just "too large" would satisfy the big.txt check today, although the test's name says otherwise and DescriptorText.h documents file failures as "<path>: reason".

Copying the existing inline lambda twice more would work, but each copy packs a whole try and catch into one line, and four of those would bury the expectations. I would rather have one small template, errorMessageOf, that runs an action and returns the message of the DescriptorTextError it throws, or an empty string if it throws nothing. All four checks can then have the same shape. With that, the message "too large" fails for big.txt because it lacks the name.

Replacing EXPECT_THROW must not lose what it guarantees. If nothing is thrown, the empty string contains no file name and the match fails. If some other exception type is thrown, errorMessageOf does not catch it, so it leaves the test body and GoogleTest normally reports that as a failure. The oversized input stays at 1048577 bytes, one more than 1 MiB, and the bad.txt check still asks for "bad.txt: line 1".

For the two stricter checks I match only "big.txt" and "folder.txt", not a full message. The documented form guarantees the path, while the wording of the reason is not documented and may differ with the system error. The implementation should meet all of this already, because both the NUL bytes and the path prefix are documented in the headers, so I expect no change outside the tests.

@@ -22,6 +22,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_literals;
+
+// The message of the DescriptorTextError that the action throws, or an empty string when it throws
+// nothing. Other exceptions pass through and fail the test.
+template <class Action>
+std::string errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const DescriptorTextError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Values sit at the edges of their types. Keep NaN out of here: the callers compare whole
 // descriptors with ==, and NaN is not equal even to itself.
@@ -39,7 +53,8 @@
     d.put(keyConstrainProportions, {false});
     // A bare quote or line break would end the text or its line too early, so these characters
     // test the escaping in both directions.
-    d.put(keyTitle, {Text{std::string("a \"quoted\" \\ line\nwith\ttabs, \x01 and G\xc3\xa4ste\0end", 40)}});
+    // The s suffix takes the length from the literal, so the NUL byte and the text after it stay in.
+    d.put(keyTitle, {Text{"a \"quoted\" \\ line\nwith\ttabs, \x01 and G\xc3\xa4ste\0end"s}});
     d.put(keyMode, {Enumerated{typeColorSpace, enumLabColorMode}});
     d.put(code("clas"), {ClassValue{classDocument, false}});
     d.put(code("glob"), {ClassValue{classDocument, true}});
@@ -90,6 +105,20 @@
     d.put(keyScaleX, {std::nan("")});
     const ActionDescriptor back = descriptorFromText(descriptorToText(d));
     EXPECT_TRUE(std::isnan(*back.get<double>(keyScaleX)));
+}
+
+// Compares the bytes themselves, once from our own text and once from a line written by hand. The
+// 'e' after the escape is a hexadecimal digit too and must not be taken as part of it.
+TEST(DescriptorText, ANulByteDoesNotEndATextValue)
+{
+    ActionDescriptor d;
+    d.put(keyTitle, {Text{"a\0end"s}});
+    for (const std::string& text : {descriptorToText(d), "grandisor-descriptor 1\n'Ttl ' TEXT \"a\\x00end\"\n"s}) {
+        const ActionDescriptor back = descriptorFromText(text);
+        const Text* title = back.get<Text>(keyTitle);
+        ASSERT_NE(title, nullptr) << text;
+        EXPECT_EQ(title->bytes, "a\0end"s) << text;
+    }
 }
 
 TEST(DescriptorText, CommentsBlankLinesAndCarriageReturnsAreSkipped)
@@ -177,17 +206,15 @@
 TEST(DescriptorFile, FailuresNameTheFile)
 {
     TempDir dir;
-    // The lambda turns the exception into its message. Without an exception the returned text
-    // lacks the file name, so the match fails.
-    EXPECT_THAT([&] { try { readDescriptorFile(dir.file("missing.txt")); } catch (const DescriptorTextError& e) { return std::string(e.what()); } return std::string(); }(),
-                HasSubstr("missing.txt"));
+    // Without an exception the message is empty and lacks the file name, so the match fails.
+    EXPECT_THAT(errorMessageOf([&] { readDescriptorFile(dir.file("missing.txt")); }), HasSubstr("missing.txt"));
     writeBytes(dir.file("bad.txt"), {'x', '\n'});
-    EXPECT_THAT([&] { try { readDescriptorFile(dir.file("bad.txt")); } catch (const DescriptorTextError& e) { return std::string(e.what()); } return std::string(); }(),
-                HasSubstr("bad.txt: line 1"));
+    EXPECT_THAT(errorMessageOf([&] { readDescriptorFile(dir.file("bad.txt")); }), HasSubstr("bad.txt: line 1"));
     // 1048577 bytes, one more than 1 MiB.
     writeBytes(dir.file("big.txt"), std::vector<std::uint8_t>((1 << 20) + 1, '#'));
-    EXPECT_THROW(readDescriptorFile(dir.file("big.txt")), DescriptorTextError);
-    EXPECT_THROW(writeDescriptorFile(dir.file("no/such/folder.txt"), everyType()), DescriptorTextError);
+    EXPECT_THAT(errorMessageOf([&] { readDescriptorFile(dir.file("big.txt")); }), HasSubstr("big.txt"));
+    EXPECT_THAT(errorMessageOf([&] { writeDescriptorFile(dir.file("no/such/folder.txt"), everyType()); }),
+                HasSubstr("folder.txt"));
 }
 
 } // namespace
